In the instruments file test for alarm codes and errors, the check that an error empties the instrument also holds if the reader ignores the entry, because that instrument never had a value. The test should show values and alarms actually changing, so such a fault is caught.

The test creates `low`, `high` and `failing`, sets `TriggerAlarm` on each and goes straight to a file whose third entry carries error 2. It then expects `failing->Value()` to be `std::nullopt`. A new `clsInstrument` starts with an empty value, so this expectation already holds before `ReadInstrumentsFile` runs. The comment says that an error empties the instrument, but nothing is there to be emptied. The end of the test has a similar gap: `standing->Resetted()` is expected to be true after the last read, but nothing checks that it was false before it.

Suppose the reader skipped any entry with a non-zero error code and left the instrument untouched. With the present lines, `failing` goes from empty to empty and the test passes. If a read first gives all three instruments the value 50, the same fault leaves 50 in `failing`, and the check for `std::nullopt` fails. With a correct reader the value goes from 50 to empty. Likewise, an alarm that was wrongly marked reset as soon as it was raised passes today, but fails once the test expects `Resetted()` to be false before the last read.

I could call `SetValue` on `failing` directly, but a read through the file matches how the rest of the test supplies values, and it also shows that an ordinary entry without alarm or error raises nothing. All three instruments have to be in that first file: one left out would get an empty value, which probably counts towards the empty readings that lead to an alarm. The value 50 is safe because it is inside the default limits of 0 and 100, and the last read already uses it as a value within limits.

The last file should also contain instrument 3 without an error, so that the test covers the way back: `failing` goes from empty to 50, and `low` shows 50 as its alarm is reset. The existing expectations for `Typ`, the node images and the missing alarm on `failing` still apply, because the extra first read leaves no alarm behind and a single error reading still follows it.

@@ -100,6 +100,13 @@
     clsInstrument* failing = Add(QStringLiteral("TLK43"), 3);
     for (clsInstrument* i : {low, high, failing})
         i->TriggerAlarm = true;
+    // A new instrument has no value, so the check for an emptied one would hold even if the reader
+    // passed the third entry over. A first read within limits gives all three a value to lose.
+    ReadInstrumentsFile(polling, Write(Entry(1, 1, 50) + Entry(1, 2, 50) + Entry(1, 3, 50)));
+    for (clsInstrument* i : {low, high, failing}) {
+        EXPECT_EQ(i->Value(), 50.0) << i->InstrumentNumber;
+        EXPECT_EQ(i->CurrentAlarm(), nullptr) << i->InstrumentNumber;
+    }
     // The file's alarm codes are not the alarm's Typ: code 1 gives Typ 4 and code 4 gives Typ 3.
     // The third entry has alarm code 1 as well, but its error 2 takes precedence.
     ReadInstrumentsFile(polling, Write(Entry(1, 1, 5, 1) + Entry(1, 2, 500, 4) + Entry(1, 3, 7, 1, 2)));
@@ -111,11 +118,15 @@
     // An error empties the instrument and raises nothing at once.
     EXPECT_EQ(failing->Value(), std::nullopt);
     EXPECT_EQ(failing->CurrentAlarm(), nullptr);
-    // Back within limits: the alarm is reset.
+    // Back within limits: the alarm, active until this read, is reset. Without its error the third
+    // instrument shows a value again.
     auto* standing = dynamic_cast<clsAlarm*>(low->CurrentAlarm());
+    EXPECT_FALSE(standing->Resetted());
     // The alarm was fetched before this read, so the check below looks at the same object,
     // whatever CurrentAlarm() returns afterwards.
-    ReadInstrumentsFile(polling, Write(Entry(1, 1, 50, 0)));
+    ReadInstrumentsFile(polling, Write(Entry(1, 1, 50, 0) + Entry(1, 3, 50, 0)));
+    EXPECT_EQ(low->Value(), 50.0);
+    EXPECT_EQ(failing->Value(), 50.0);
     EXPECT_TRUE(standing->Resetted());
     EXPECT_EQ(low->NodeImage(), QStringLiteral("RdYellow_Green"));
 }
